When the folder dialog stays open after an answer, the simulator reports only that it stayed open and was cancelled. If the dialog opened a message box, for instance because it refused the path, the title and text of that box are lost when the watcher cancels it, so whoever reads the trace must guess the reason.

Please have the watcher report, in addition to the existing line, the title and any static text of each such box it finds while clearing the dialog away. Each box should be reported once, before it is cancelled. The existing report texts should stay as they are.

When the dialog is still a window after the wait, `answer` reports "UNEXPECTED: the folder dialog stayed open after the answer; cancelled" and enters a loop. Each pass lets `find_dialog` pick a `#32770` window of this process as `top`, posts `IDCANCEL` to it, or to `dialog` if none was found, and sleeps 500 ms. A message box has the class `#32770` too, and an owned box sits above its owner in the Z order, so `top` is normally the box while one is open. The loop thus already holds the window that explains the failure, but it dismisses that window without reading it.

Suppose a script enters a folder that does not exist, and the dialog opens a box titled "Browse" with the text "Path not found." and a second line "Check the path." Under the present lines the reports hold only the line for the entered path and the stayed-open line. With the change a third line follows: UNEXPECTED: the folder dialog opened a box titled "Browse" with the text "Path not found.\nCheck the path."; cancelled. The line break appears as \n because `quote` escapes it, so the report remains one line in the trace.

If the dialog simply stays open without opening anything, `top` equals `dialog`. The new condition excludes that case, so the stayed-open line remains the only report from this part, as today. It also excludes a null `top`, for which the loop still posts to `dialog`.

The reading belongs inside the loop rather than in the existing stayed-open report. Cancelling one box can make the dialog open another, and a single lookup before the loop would miss the second. A separate line also leaves the present text intact for any script that expects it. The order matters as well: the report has to go in before `IDCANCEL` is posted, because the main thread can return from the dialog soon afterwards and collect the reports. A report made after the post could be missed or turn up with a later command.

A box may take longer than 500 ms to close, in which case the next pass finds the same window again. I keep the last reported handle in `described` and compare against it, so a slow box gives one line while a new box with its own handle gives another. The cancel message is still posted on every pass, so the loop clears windows as persistently as before.

To read the text I enumerate the child windows, take those of class `Static`, skip the empty ones and join the rest with a line break. Looking up one fixed control id would be shorter, but it would tie the code to one layout of the box. The icon is usually a static control too, and its empty text adds nothing. Some boxes draw their text without static controls; for those the report gives the title alone rather than an empty quoted text. `GetWindowTextW` on a window of another thread sends that thread a message, which works here because the main thread is in a modal message loop. If the box disappears meanwhile, the calls yield empty text and the loop condition is checked again as usual.

`find_dialog` and `find_edit` both fetch the class name into a 16-character buffer and compare it. The static controls need the same test, so I move it into `has_class` and let all three callbacks use it. The buffer size and the exact comparison stay the same, so `#32770` and `Edit` match the same windows as before. `find_dialog` also keeps its process check, which stops the watcher from touching dialogs of other programs.

A test should enter a path that the dialog refuses with a box and expect the stayed-open line followed by exactly one line with the box's title and text. The exact wording of the box probably differs between Windows and Wine and between languages, so the check should use a pattern there. A second case should cover a dialog that stays open without a box and expect no extra line.

@@ -18,13 +18,18 @@
 constexpr int file_name_edit_id = 0x480;    // edt1: Wine's item dialog
 constexpr int file_name_combo_id = 0x47C;   // cmb13: the Windows dialog keeps its edit box inside
 
+bool has_class(HWND window, const wchar_t* expected)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::wstring(name) == expected;
+}
+
 BOOL CALLBACK find_dialog(HWND window, LPARAM found)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (process == GetCurrentProcessId() && std::wstring(name) == L"#32770") {
+    if (process == GetCurrentProcessId() && has_class(window, L"#32770")) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -33,9 +38,7 @@
 
 BOOL CALLBACK find_edit(HWND window, LPARAM found)
 {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (std::wstring(name) == L"Edit") {
+    if (has_class(window, L"Edit")) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -52,6 +55,35 @@
     if (!edit)
         EnumChildWindows(dialog, find_edit, reinterpret_cast<LPARAM>(&edit));
     return edit;
+}
+
+std::wstring window_text(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+BOOL CALLBACK add_static_text(HWND window, LPARAM collected)
+{
+    std::wstring text = has_class(window, L"Static") ? window_text(window) : std::wstring();
+    std::wstring& out = *reinterpret_cast<std::wstring*>(collected);
+    if (!out.empty() && !text.empty())
+        out += L'\n';
+    out += text;
+    return TRUE;
+}
+
+// The title of a message box and, when it has static controls, their text.
+std::string describe_box(HWND box)
+{
+    std::wstring shown;
+    EnumChildWindows(box, add_static_text, reinterpret_cast<LPARAM>(&shown));
+    std::string out = "titled " + quote(wide_to_utf8(window_text(box)));
+    if (!shown.empty())
+        out += " with the text " + quote(wide_to_utf8(shown));
+    return out;
 }
 
 void answer(HWND dialog)
@@ -93,9 +125,15 @@
         Sleep(10);
     if (IsWindow(dialog))
         report("UNEXPECTED: the folder dialog stayed open after the answer; cancelled");
+    HWND described = nullptr;
     while (IsWindow(dialog)) {
         HWND top = nullptr;
         EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&top));
+        // A box on top says why the dialog stayed; one slow to close is reported once.
+        if (top && top != dialog && top != described) {
+            report("UNEXPECTED: the folder dialog opened a box " + describe_box(top) + "; cancelled");
+            described = top;
+        }
         PostMessageW(top ? top : dialog, WM_COMMAND, IDCANCEL, 0);
         Sleep(500);
     }
